The alarm list gives an operator no good way to take its rows elsewhere. Ctrl+C in the table yields only the text of the current cell, and a right click offers no copying, so alarms for a handover note or a spreadsheet have to be retyped. Ctrl+C should copy the selected alarms whole, with the column headers, and a right click should offer both the selected alarms and every alarm shown. Rows hidden by the search and hidden columns stay out, and with no alarm to take the clipboard keeps its contents. Copying should also work where the list is read-only.

The constructor sets the table up for reading: whole rows are selected through SelectRows, and NoEditTriggers keeps the cells from being edited. Nothing there concerns the clipboard, so the table keeps what Qt's item views do by default. On the copy key, that default puts the text of the current cell on the clipboard and ignores the rest of the selection.

This default fits badly with a table that selects by row. An operator who selects three alarms sees three full rows highlighted, presses Ctrl+C and pastes a single cell. The table also sets no context menu policy, so a right click has nothing to offer for copying either. The times, the worst value and the acknowledgement then have to be typed by hand into whatever report needs them, which is slow and invites mistakes.

An example shows the gap. Suppose the current cell reads HK16 out of limits, in a selected row that begins with AMBER and limit. Today Ctrl+C gives just HK16 out of limits. With the new action the clipboard holds a line that begins with the headers Severity, Source and Alarm, then a line that begins with AMBER, limit and HK16 out of limits, with a tab between neighbouring fields and a line break after each line.

I choose tab-separated plain text because a spreadsheet splits it into columns on paste, while it remains readable in a mail or a text editor. Writing a file would need a dialog, a path and handling for failed writes, which is a lot of machinery for moving a few rows. The header line is always included, since a row holding two times and a count is hard to interpret without its column names.

The text comes from the table's cells and not from the Alarm records. The cells already hold the wording the operator reads, so the copy cannot drift away from the display. Formatting the records a second time would mean two places to keep in step whenever a column changes. As copied_text walks the columns up to COLUMNS and asks the table for each header, a future column joins the copy without further work.

Two kinds of hiding matter. The search hides rows, while the selection is restored by alarm id on each redraw, so a row can be selected and out of sight at the same moment. I do not want such a row to reach the clipboard unnoticed, so rows_to_copy tests isRowHidden before it looks at the selection. If two alarms are selected and the search hides one of them, the copy has the header and one alarm.

Columns follow the same principle. Outside playback the Began at column is hidden because nothing fills it, and copying it would leave an empty last field under a header that the operator never sees. copied_text asks isColumnHidden for each column and collects the ones in view, then uses that same set for the header and for every row. In playback the column is in view, and so it is copied.

A cell's text could in principle contain a tab or a line break, for instance if a reason passed on from a device ends up in it. Either character would shift the fields or split the row where it is pasted. copied_field therefore applies simplified(), which trims the ends and turns each inner run of white space into one space. A cell holding "no reply", a line break and "from port" is copied as "no reply from port". For ordinary text the result is the same as the cell.

For selected rows I check only the severity cell. Since the table selects by rows, one cell speaks for its whole row, and this avoids reducing a list of selected cells to distinct rows. Going through the rows from the top also gives the copied lines the order in which the table shows them, whatever order the operator clicked them in.

Ctrl+C becomes an action on the table with Qt::WidgetShortcut, so it acts only while the table has focus and leaves the copy key alone in the search field and other widgets. The action stays enabled at all times. If it were disabled whenever nothing is selected, the key would fall through to the item view's default and copy a lone cell, which is the behaviour I want to replace. Instead, copy_rows returns early when there are no rows, and the clipboard keeps its contents.

The right click gets a menu with two entries, one for the selected alarms and one for every alarm shown. The second suits a handover, where the operator narrows the list with the search and takes what is left without selecting anything. I prefer a menu to more buttons because the pane can be placed over the hex dump's group, where width is limited. Each entry is greyed when it has no rows to take at the moment the menu opens.

I open the menu with popup() and let WA_DeleteOnClose dispose of it, so no nested event loop runs while it is up. The list may be redrawn in that time, so an entry works out its rows when it is triggered and does not keep the row numbers found at opening. If every row has gone by then, the early return in copy_rows covers it. The right click itself should not lead to an alarm's moment, because Qt emits its cell click signal only for the left button.

Copying only reads the table, so it needs no condition on whose list is shown. A remote view shows the station's list and a recorded pass shows its own, and both are read-only as far as acknowledging goes, but these are also the lists somebody is likely to quote in a report. I leave out any such guard and say why in a comment, so that nobody adds one later by analogy with acknowledging.

A test should select one row, trigger actionCopyAlarms and compare the clipboard with the header line and that row's visible cells. It should then hide a selected row through the search and check that it is absent, and clear the selection and check that an earlier clipboard text survives. A live pane should give no Began at field, while a playback pane should. For the menu, a test can look up alarmMenu and check that its second entry takes every row in view and that the first is disabled when nothing is selected.

@@ -5,18 +5,23 @@
  * row from rows_, keeps each alarm's id in its severity cell's UserRole, restores the selection by
  * that id and hides rows that do not match the search. Acknowledging calls the watch, then polls
  * so the table shows the result at once. Setting version_ to all ones forces the next poll to
- * redraw, and every poll hands the status to the annunciator.
+ * redraw, and every poll hands the status to the annunciator. Ctrl+C and the table's context menu
+ * copy rows to the clipboard as tab-separated text, read from the cells, without the rows and
+ * columns that are hidden.
  */
 #include "gui/station/alarm_pane.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -79,6 +84,55 @@
   if (a.severity != b.severity) return a.severity > b.severity;
   if (a.active != b.active) return a.active;
   return a.last_s > b.last_s;
+}
+
+// Which rows a copy takes: the selected ones, or every one the search leaves in view.
+enum class CopyRows { Selected, Shown };
+
+// The table's rows for a copy, from the top. A row hidden by the search is not taken even while it
+// is selected: the clipboard gets what the operator sees.
+std::vector<int> rows_to_copy(const QTableWidget& table, CopyRows which) {
+  std::vector<int> rows;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (table.isRowHidden(r)) continue;
+    // The table selects whole rows, so one cell tells for its row.
+    if (which == CopyRows::Selected && !table.item(r, SEVERITY)->isSelected()) continue;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// A cell's text as one field of a copied line. A tab or a line break inside it would start a new
+// field or line where it is pasted, so each run of white space becomes one space.
+QString copied_field(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+// The column headers on one line, then a line for each of the rows, the fields separated by tabs
+// as a spreadsheet takes them. A hidden column has neither header nor field.
+QString copied_text(const QTableWidget& table, const std::vector<int>& rows) {
+  const QLatin1Char tab('\t');
+  std::vector<int> columns;
+  QStringList header;
+  for (int c = 0; c < COLUMNS; ++c) {
+    if (table.isColumnHidden(c)) continue;
+    columns.push_back(c);
+    header << copied_field(table.horizontalHeaderItem(c));
+  }
+  QString copied = header.join(tab) + QLatin1Char('\n');
+  for (int r : rows) {
+    QStringList fields;
+    for (int c : columns) fields << copied_field(table.item(r, c));
+    copied += fields.join(tab) + QLatin1Char('\n');
+  }
+  return copied;
+}
+
+// With no row to take, the clipboard keeps what it holds.
+void copy_rows(const QTableWidget& table, CopyRows which) {
+  const std::vector<int> rows = rows_to_copy(table, which);
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(copied_text(table, rows));
 }
 
 }  // namespace
@@ -143,6 +197,8 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
+  // A right click opens the copy menu (connected below). A menu takes no width from the pane.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
   column->addLayout(buttons_);
@@ -227,6 +283,33 @@
   } else {
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
   }
+  // Copying only reads the table, so it is offered in a remote view and for a recorded pass too.
+  auto* copy = new QAction(table_);
+  copy->setObjectName(QStringLiteral("actionCopyAlarms"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Always enabled: disabled, the key would fall back to the view's own copy of a single cell.
+  table_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { copy_rows(*table_, CopyRows::Selected); });
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(table_);
+    menu->setObjectName(QStringLiteral("alarmMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows are worked out again when an entry is triggered: the list may be redrawn while the
+    // menu is open.
+    const auto add = [this, menu](const QString& name, CopyRows which) {
+      QAction* entry = menu->addAction(name);
+      entry->setEnabled(!rows_to_copy(*table_, which).empty());
+      connect(entry, &QAction::triggered, this, [this, which] { copy_rows(*table_, which); });
+      return entry;
+    };
+    QAction* selected = add(QStringLiteral("&Copy the selected alarms"), CopyRows::Selected);
+    // Names the key in the menu; the table's own action is the one that answers it.
+    selected->setShortcut(QKeySequence(QKeySequence::Copy));
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    add(QStringLiteral("Copy every alarm &shown"), CopyRows::Shown);
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
   // Only playback fills "Began at", so live the column stays hidden.
   table_->setColumnHidden(BEGAN_AT, !transport_is_playback());
 }
